The tests for character data sets say little about several sets being in use at once, although a battle can show the same fighter in two player slots. Please cover two sets of one fighter painted in different colours: each must keep its own colours when the other is repainted or released. The random part colours need the same check, with a second set drawing its own and leaving the first set's as they were. Also check that a set from the process-wide table reports its own number, and that a set outside the table reports -1.

The data of a character is shared between sets through a process-wide cache, while the palette rows belong to each set. That split is what lets two players use the same fighter in different colours, because the pictures exist once and the colours exist per set. `TwoSetsShareOneCopyUntilTheLastReleases` is named for the sharing half. The random colour checks read rows from a single object called `set`, so they say nothing about a second set painted beside it.

The failure I want these tests to catch is colour state that ends up in the shared data. If the rows were kept with the cached pictures, a single set would still look right after every `CreateTextures`, because it would read back what it had just written. The mistake shows when set `a` is painted, set `b` is painted after it, and `a` is then read again. The new test therefore paints both sets before it reads either.

I use entry 1, the skin, because its value is fully known for both colours: 240, 200, 160 for colour 0 and 200, 150, 110 for colour 1. With `a` on colour 0 and `b` on colour 1, `Row0(a, 1)` must give the first triple and `Row0(b, 1)` the second. If the rows were shared, both reads would give 200, 150, 110 and the check on `a` would fail. A second pass swaps the colours, so each set is also repainted over its earlier rows. Comparing `a.data.cuts` with `b.data.cuts` first makes sure that the two sets really share their pictures, since otherwise the test would prove much less.

Releasing one of the two sets is the other moment at which they could interfere. After the second pass `b` holds colour 0, so once `a.Release()` has run, its skin must still read 240, 200, 160. I check the finished rows there and do not rebuild `b`. Whether the shared pages survive the release of one user is a separate question, and I would have to check that in the implementation before a test relies on it.

For random part colours the present checks expect the skin, trousers and belt of colour 1 and the shirt of colour 0. I give the second set the opposite script for the parts in use: 0 for the skin, 1 for the shirt, and 0 for the trousers and belt. Its skin must then read 240, 200, 160 and its shirt must start with 40, 160, while the first set keeps 200, 150, 110 and 200, 40, 40. Clearing `ScriptedRandom::ranges` before the second draw starts the script at its first value, and it also lets the test confirm that the second set asks for eight values of its own. This block has to come before the source is set to `nullptr`, because after that nothing is drawn from the script.

The table loop fetches each set by number and checks that its `character` is -1, and the size of `sets` shows that the entries are distinct. Neither check covers the opposite direction, from a set back to its number. `CharaDataSetTable_IndexOf` is declared to answer the table index, or -1 for a set outside the table, so I ask it about every entry in the existing loop and about one local set. For example, the set fetched with 12 must answer 12, and the local `own` must answer -1.

Three new sets need both loads, so I put the two calls into a `LoadFighter` helper in the fixture. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the loading in existing tests alone, since rewriting it would not add any coverage.

I considered putting everything into one large test, but the random case depends on the part tables and the scripted source, which plain colours do not need. Keeping the plain case separate means that a failure there points at the rows themselves. Only declared functions and members are used, and every expected colour is one that the tests already rely on.

@@ -30,6 +30,12 @@
     // count starts from zero.
     void TearDown() override { CharaDataCache_ReleaseAll(); }
     std::string Path(const char* name) const { return sample.Path(name); }
+    // Both loads of a set. A failure here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadFighter(CCharaDataSet* set) const {
+        ASSERT_EQ(set->Load(Path("sample.kdx6").c_str(), false), 1);
+        ASSERT_EQ(set->LoadPalettes(Path("sample").c_str()), 1);
+    }
 };
 
 TEST_F(SampleOnDisk, TwoSetsShareOneCopyUntilTheLastReleases) {
@@ -133,6 +139,27 @@
     const std::vector<uint8_t> rows = set.paletteTexture.Pixels();
     const uint8_t* bgra = rows.data() + entry * 4;
     return {bgra[2], bgra[1], bgra[0]};
+}
+
+TEST_F(SampleOnDisk, TwoSetsOfOneFighterKeepTheirOwnColours) {
+    CCharaDataSet a, b;
+    ASSERT_NO_FATAL_FAILURE(LoadFighter(&a));
+    ASSERT_NO_FATAL_FAILURE(LoadFighter(&b));
+    // The pictures are shared, so the colours can differ only through each set's own rows.
+    ASSERT_EQ(a.data.cuts, b.data.cuts);
+    // Entry 1 (the skin) of colours 0 and 1.
+    const std::array<uint8_t, 3> skins[] = {{240, 200, 160}, {200, 150, 110}};
+    // Both sets are painted before either is read; the second pass swaps their colours.
+    for (int colour : {0, 1}) {
+        a.palette.Select(colour, 0);
+        ASSERT_EQ(a.CreateTextures(false), 1);
+        b.palette.Select(1 - colour, 0);
+        ASSERT_EQ(b.CreateTextures(false), 1);
+        EXPECT_EQ(Row0(a, 1), skins[colour]) << colour;
+        EXPECT_EQ(Row0(b, 1), skins[1 - colour]) << colour;
+    }
+    a.Release();
+    EXPECT_EQ(Row0(b, 1), skins[0]) << "b keeps its rows when a lets go";
 }
 
 TEST_F(SampleOnDisk, ColoursPastTheCustomOnesGiveEachPartARandomColour) {
@@ -160,6 +187,21 @@
     EXPECT_EQ(Row0(set, 3), (std::array<uint8_t, 3>{90, 60, 30})) << "trousers of colour 1";
     EXPECT_EQ(Row0(set, 4), (std::array<uint8_t, 3>{240, 240, 240})) << "belt of colour 1";
 
+    // A second set of the same character draws for itself, here the opposite colours.
+    CCharaDataSet other;
+    ASSERT_NO_FATAL_FAILURE(LoadFighter(&other));
+    other.character = 0;
+    ScriptedRandom::values = {0, 0, 1, 0, 0, 0, 0, 0};
+    ScriptedRandom::ranges.clear();
+    other.palette.Select(kFirstCustomColour, 0);
+    ASSERT_EQ(other.CreateTextures(false), 1);
+    EXPECT_EQ(ScriptedRandom::ranges, std::vector<int>(8, 10));
+    EXPECT_EQ(Row0(other, 1), (std::array<uint8_t, 3>{240, 200, 160})) << "skin of colour 0";
+    EXPECT_EQ(Row0(other, 2)[0], 40) << "shirt of colour 1";
+    EXPECT_EQ(Row0(other, 2)[1], 160) << "shirt of colour 1";
+    EXPECT_EQ(Row0(set, 1), (std::array<uint8_t, 3>{200, 150, 110})) << "the first set's skin stays";
+    EXPECT_EQ(Row0(set, 2), (std::array<uint8_t, 3>{200, 40, 40})) << "the first set's shirt stays";
+
     // Without a random source every part takes colour 0.
     CharaDataSet_SetRandom(nullptr);
     set.palette.Select(kFirstCustomColour, 0);
@@ -174,10 +216,13 @@
         const CCharaDataSet* set = CharaDataSetTable_Get(n);
         ASSERT_NE(set, nullptr) << n;
         EXPECT_EQ(set->character, -1) << n;
+        EXPECT_EQ(CharaDataSetTable_IndexOf(set), n);
         sets.insert(set);
     }
     // A std::set drops duplicates, so a full count proves that each number has a set of its own.
     EXPECT_EQ(sets.size(), size_t(kCharaDataSetTableSize));
+    CCharaDataSet own;
+    EXPECT_EQ(CharaDataSetTable_IndexOf(&own), -1) << "a set outside the table has no number";
     EXPECT_EQ(CharaDataSetTable_Get(kCommonEffectDataSet), CharaDataSetTable_Get(12));
     for (int n : {-1, 13}) EXPECT_EQ(CharaDataSetTable_Get(n), nullptr) << n;
 
